An identifier or counter that arrives as text can lose digits when it is read as an integer. unsignedIntegerForKey turns "9223372036854775809" into 9223372036854775808, and integerForKey has the same weakness for a long text that carries a fraction. Servers often send such values as text precisely to keep them exact. Reading numeric text as a signed or unsigned integer should keep each digit of the whole part, still truncate toward zero and still saturate at the limits. Results for stored numbers and for the string and bool getters must not change, and reading a string should not copy it twice.

The loss comes from the path that the integer getters take. integerForKey and unsignedIntegerForKey both ask numberForKeyOrNil for a number and then convert what comes back. For a stored text, that number is the result of platform::parseNumber, which gives an integer when the value fits int64 and a double otherwise. A double has 53 bits of precision, so the digits are already gone before either getter starts its own conversion.

unsignedIntegerForKey shows this most clearly, because it has a branch for doubles at or above 0x1p63. That branch is right for a stored double, which has no more digits to offer. For a text it converts a rounded value. With "9223372036854775809", parseNumber gives the double 2^63, the branch is taken, and the caller receives 9223372036854775808. With "18446744073709551614" the nearest double is 2^64, so the getter saturates and answers 18446744073709551615, although the exact value fits uint64.

The signed getter is exposed in a narrower case. A plain integer text within int64 stays an integer and is exact today. A text with a fraction most likely becomes a double, so "9007199254740993.0" rounds to 9007199254740992 before toInt64 sees it. The wanted answer is 9007199254740993, because truncation should drop the fraction and leave the whole part alone.

I could try to repair this in the number that travels between the functions, but Value has no place for it. It stores integers as int64, and its constructor turns a larger unsigned integer into a double. numberForKey and safeNumberFromString therefore have to keep answering a double for such texts. The exact reading has to happen where the target type is known, which means that the integer getters need the stored entry itself and not only the number derived from it.

So I start with a small lookup, presentEntry, that answers a pointer to the entry in the dictionary, or null when the entry is missing or a stored null. Both objectForKeyOrNil overloads contain that same check today, so they can use it too, and the rule that an explicit null counts as absent then stands in one place. The pointer is used only within a single getter call and never leaves it, so its lifetime is not a concern.

For the integers I want one representation that covers both target ranges. A sign with a uint64 magnitude, called WholeNumber, does that: int64 needs magnitudes up to 2^63 and uint64 needs the full width. One function fills it for a key, and two short functions turn it into the signed or the unsigned result. The alternative is to parse text separately in each getter, but that would repeat the handling of sign, fraction and overflow.

I do not want a second grammar for numeric text. wholeNumberForKey therefore still calls safeNumberFromString first, and a text that this function refuses still leads to the default. When the parsed number is not a double, it is exact and I use it directly. Only when the number is a double and the entry is a string do I go back to the trimmed text and read its digits, which are then known to be an optional sign followed by digits with an optional fraction.

std::from_chars into a uint64 fits that reading well. It stops at the decimal point, which is truncation toward zero. For ".5" it finds no digit and leaves the magnitude at its initial 0, which is the right whole part. When the digits exceed uint64 it reports result_out_of_range, and I set the magnitude to the maximum. It accepts no plus sign, and no minus sign for an unsigned type, so I remove the sign beforehand and remember whether it was a minus.

With this in place, "9223372036854775809" gives magnitude 9223372036854775809 and no negative sign, and unsignedIntegerForKey returns exactly that. integerForKey on the same text still answers the int64 maximum, because the magnitude is above that limit. "9007199254740993.0" gives 9007199254740993 through either getter, and "18446744073709551614" comes back unchanged from the unsigned one.

Stored doubles must keep their present results. toInt64 truncates toward zero, saturates at the int64 limits and gives 0 for NaN, and the unsigned getter saturates at 2^64. wholeNumberFromDouble handles NaN first, caps the magnitude at 0x1p64 and otherwise casts the absolute value, so 2.9 still gives 2 and -2.9 still gives -2. 1e19 still converts directly for the unsigned getter, and 2e19 still gives the maximum.

Negative values need the most care in the unsigned getter. Today it takes the two's-complement reading of the int64 value, so -1 becomes 18446744073709551615, and anything below the int64 minimum saturates there first. I keep that by sending negative numbers through the signed conversion before the cast. The int64 minimum itself has the magnitude 2^63, which int64 cannot hold, so the negation is done on the unsigned form.

The string getter goes through an intermediate Value as well. stringForKeyOrNil copies the stored Value into an optional and then copies its text again for the result, because asString answers a const reference. With the entry at hand, text() does the whole job: it gives a string as it is, a number as its number text, and none for data, arrays and dictionaries. Those are the same answers as before, with one copy of a stored string. The comment above stringForKey explains the number case by the lookup's class, so it has to change with it.

boolForKey already reaches for the stored entry to check for text, and then looks the key up a second time through numberForKey, wrapping the default in a Value. One pointer is enough for all of it. A missing or null entry gives the default, a string goes to textBoolValue, a number gives its truth, and a container gives the default. The order still matters, because "YES" must not be treated as a failed number.

Tests should pin the exact texts above through both getters, the same values with surrounding white space and with a fraction, and ".5" and "-0.5" as 0. They should also cover saturation of overlong digits in both directions, "-1" through the unsigned getter, and stored doubles including NaN. Callers such as OVAdPlacementDefinition, which reads a retry count through integerForKey, get the same results for ordinary small values. The opening comment says that the typed getters convert the number they are given, so it needs to describe the direct reading instead.

@@ -1,13 +1,17 @@
 /*
- * Every keyed getter goes through objectForKeyOrNil, which treats a missing entry and a stored
- * null alike. With a class given, it answers a value of that class, else the string/number
- * recovery, else none. The typed getters then convert the number they get, and fall back to their
- * default only when none results. Numeric text is trimmed of white space before parsing, so the
+ * Every keyed getter treats a missing entry and a stored null alike. With a class given,
+ * objectForKeyOrNil answers a value of that class, else the string/number recovery, else none. The
+ * string, bool and integer getters convert straight from the stored entry, so a numeric text keeps
+ * each digit of its whole part when it is read as an integer. A default is used only when the entry
+ * gives no value of the wanted type. Numeric text is trimmed of white space before parsing, so the
  * same text reads alike wherever it comes from.
  */
 #include "util/OVAdDictionary.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace plexora {
@@ -32,6 +36,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The entry under `key` where the dictionary holds it, without a copy. A stored null counts as
+// absent, so callers' defaults also cover an explicit null.
+const Value* presentEntry(const Value& dictionary, std::string_view key) {
+  const Value* entry = dictionary.find(key);
+  return entry == nullptr || entry->isNull() ? nullptr : entry;
+}
+
 // Only strings and numbers can stand in for each other.
 std::optional<Value> recoverStringOrNumber(const Value& value, OVAdValueClass wanted) {
   // A number wanted as text is wrapped as its text form, so 42 becomes "42".
@@ -44,6 +55,78 @@
   }
   // Containers never take part in recovery, whichever side of the request they are on.
   return std::nullopt;
+}
+
+// A whole number as sign and magnitude, wide enough for the int64 and the uint64 range alike.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+WholeNumber wholeNumberFromInteger(std::int64_t value) {
+  // Negating the unsigned form also works for the smallest int64, whose magnitude 2^63 is no int64.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN gives 0.
+WholeNumber wholeNumberFromDouble(double value) {
+  if (std::isnan(value)) {
+    return {};
+  }
+  const double size = std::fabs(value);
+  return {value < 0, size >= 0x1p64 ? kMaxMagnitude : static_cast<std::uint64_t>(size)};
+}
+
+// `text` is one that parseNumber accepts: an optional sign, then digits with an optional fraction.
+WholeNumber wholeNumberFromText(std::string_view text) {
+  WholeNumber number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Reading stops at the decimal point, which truncates toward zero. A text such as ".5" has no
+  // digit before it and leaves the magnitude at 0.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    number.magnitude = kMaxMagnitude;
+  }
+  return number;
+}
+
+std::optional<WholeNumber> wholeNumberForKey(const Value& dictionary, std::string_view key) {
+  const Value* entry = presentEntry(dictionary, key);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  const auto number = safeNumberFromString(*entry);
+  if (!number) {
+    return std::nullopt;
+  }
+  if (!number->isDouble()) {
+    return wholeNumberFromInteger(number->toInt64());
+  }
+  // A double parsed from text may already be rounded, so the digits are read from the text itself.
+  return entry->isString() ? wholeNumberFromText(trimmed(entry->asString()))
+                           : wholeNumberFromDouble(number->asDouble());
+}
+
+// Saturates at the int64 limits.
+std::int64_t signedValue(const WholeNumber& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number.magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return number.negative ? Limits::min() : Limits::max();
+  }
+  const auto value = static_cast<std::int64_t>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// A negative number takes the two's-complement reading of its int64 value, so -1 comes back as
+// 2^64 - 1, that is 18446744073709551615.
+std::uint64_t unsignedValue(const WholeNumber& number) {
+  return number.negative ? static_cast<std::uint64_t>(signedValue(number)) : number.magnitude;
 }
 
 }  // namespace
@@ -83,17 +166,16 @@
 }
 
 std::optional<Value> objectForKeyOrNil(const Value& dictionary, std::string_view key) {
-  const Value* value = dictionary.find(key);
-  // A stored null counts as absent, so callers' defaults also cover an explicit null.
-  if (value == nullptr || value->isNull()) {
+  const Value* value = presentEntry(dictionary, key);
+  if (value == nullptr) {
     return std::nullopt;
   }
   return *value;
 }
 
 std::optional<Value> objectForKeyOrNil(const Value& dictionary, std::string_view key, OVAdValueClass valueClass) {
-  const Value* value = dictionary.find(key);
-  if (value == nullptr || value->isNull()) {
+  const Value* value = presentEntry(dictionary, key);
+  if (value == nullptr) {
     return std::nullopt;
   }
   if (isValueOfClass(*value, valueClass)) {
@@ -115,14 +197,15 @@
 }
 
 std::optional<std::string> stringForKeyOrNil(const Value& dictionary, std::string_view key) {
-  auto value = objectForKeyOrNil(dictionary, key, OVAdValueClass::String);
-  if (!value) {
-    return std::nullopt;
-  }
-  return value->asString();
-}
-
-// A number under `key` reads as its text here, because the lookup asks for the String class.
+  const Value* entry = presentEntry(dictionary, key);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  // text() answers for strings and numbers alone, and copies a stored string only once.
+  return entry->text();
+}
+
+// A number under `key` reads as its text here, as it does in stringForKeyOrNil.
 std::string stringForKey(const Value& dictionary, std::string_view key, std::string defaultValue) {
   auto value = stringForKeyOrNil(dictionary, key);
   return value ? std::move(*value) : std::move(defaultValue);
@@ -137,26 +220,14 @@
 }
 
 std::int64_t integerForKey(const Value& dictionary, std::string_view key, std::int64_t defaultValue) {
-  auto number = numberForKeyOrNil(dictionary, key);
-  // Doubles truncate through toInt64, so 2.9 gives 2 and -2.9 gives -2.
-  return number ? number->toInt64() : defaultValue;
+  const auto number = wholeNumberForKey(dictionary, key);
+  return number ? signedValue(*number) : defaultValue;
 }
 
 std::uint64_t unsignedIntegerForKey(const Value& dictionary, std::string_view key, std::uint64_t defaultValue) {
-  auto number = numberForKeyOrNil(dictionary, key);
-  if (!number) {
-    return defaultValue;
-  }
-  // A double beyond the signed range still has an unsigned value; anything
-  // else takes the two's-complement reading an unsigned conversion gives.
-  if (number->isDouble() && number->asDouble() >= 0x1p63) {
-    // Example: 1e19 lies between 2^63 (about 9.22e18) and 2^64 (about 1.84e19), so it converts
-    // directly; 2e19 saturates to the maximum.
-    const double value = number->asDouble();
-    return value >= 0x1p64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
-  }
-  // Example: -1 comes back as 2^64 - 1, that is 18446744073709551615.
-  return static_cast<std::uint64_t>(number->toInt64());
+  // Example: the text "9223372036854775809" is 2^63 + 1, which no double holds; it comes back exact.
+  const auto number = wholeNumberForKey(dictionary, key);
+  return number ? unsignedValue(*number) : defaultValue;
 }
 
 double doubleForKey(const Value& dictionary, std::string_view key, double defaultValue) {
@@ -165,15 +236,17 @@
 }
 
 bool boolForKey(const Value& dictionary, std::string_view key, bool defaultValue) {
-  const Value* value = dictionary.find(key);
-  // The text check comes first: through numberForKey a word such as "YES" would fail to parse and
+  const Value* entry = presentEntry(dictionary, key);
+  if (entry == nullptr) {
+    return defaultValue;
+  }
+  // Text decides by its own truth: read as a number, a word such as "YES" would fail to parse and
   // fall back to the default.
-  if (value != nullptr && value->isString()) {
-    return platform::textBoolValue(value->asString());
-  }
-  // A missing, null or container value becomes Value(defaultValue), whose truth is the default
-  // itself.
-  return numberForKey(dictionary, key, Value(defaultValue)).toBool();
+  if (entry->isString()) {
+    return platform::textBoolValue(entry->asString());
+  }
+  // A container has no truth of its own, so it leaves the default.
+  return entry->isNumber() ? entry->toBool() : defaultValue;
 }
 
 std::optional<Value> dictionaryForKeyOrNil(const Value& dictionary, std::string_view key) {
